Closing a serial port puts the device's earlier settings back at once, even while bytes we wrote are still waiting to be sent. If the earlier rate differs from ours, the tail of the last message leaves at the wrong rate and the device reads noise. Output still queued at close should go out under the settings it was written for before those settings are replaced. Close may take longer for this, but it must not hang on a line that accepts nothing: after about a second without progress, drop the unsent bytes and finish closing.

The destructor of PortHandle calls SetTermios2 with m_saved as soon as the low-latency flags and the port's record are dealt with. SetTermios2 has the TCSANOW meaning, so the kernel applies the settings immediately and does not wait for output. A write on this descriptor only places bytes in the driver's queue, so a caller that writes a last message and drops the handle can easily reach SetTermios2 while part of that message is still queued.

Take 256 bytes queued on a line running at 115200 with ten bits per byte, on a device whose saved rate is 9600. Sending them takes about 22 ms, and the destructor probably reaches SetTermios2 well before that. Today the rest then leaves at 9600 and the far end cannot read it. With the wait in place, the queue count falls from 256 to 0, the transmitter reports that it is empty, and only then does the saved rate come back.

The obvious candidate is tcdrain(), or a settings call that drains first. Both wait without a time limit of their own, and on a line held by flow control this could block a destructor for good. Instead I poll the queue with TIOCOUTQ, which returns at once, and sleep 2 ms between looks. That keeps the decision to give up in this code.

An empty queue does not quite mean that everything is sent, because the UART or the USB adapter has a small buffer of its own. Where the driver offers TIOCSERGETLSR, the TIOCSER_TEMT bit says whether the transmitter is empty, so UnsentOutput reports one byte while that bit is clear. A driver without this call makes the ioctl fail, and the queue count then has to be enough. Some final bytes may still be in hardware in that case, which is no worse than today.

A fixed total limit would be simpler, but it would cut off healthy slow lines. At 9600 a queue of 4096 bytes needs a little over four seconds, so a one-second total would lose most of it. I therefore measure the second from the last time the count reached a new low. The loop still ends, because the lowest count can only fall to zero or stop falling. Comparing with the lowest value, and not with the previous one, also keeps a count that moves up and down from extending the wait forever.

When the wait gives up, the leftover bytes need a decision. Suppose 40 bytes are queued and the other side holds the line. Today the settings change at once with those 40 bytes still queued, to be sent at the old rate if the line is released. With the change, the count stays at 40 for a second, DrainOutput returns false, and tcflush with TCOFLUSH discards them just before SetTermios2. Losing them is a visible difference, but sending them under foreign settings helps nobody. A driver that does not implement the flush keeps its present behaviour for the leftovers.

The place of the wait in the destructor matters. The port's record is what a signal handler goes through to release open ports, and ForgetOpenPort removes the port from it. If the wait came after that call, a signal arriving during the wait would probably find no record and leave the device with our settings. So the wait goes first in the destructor, also ahead of the low-latency restore, so that queued output keeps every setting it was written under. The discard belongs directly ahead of SetTermios2, since that is the step it protects.

Two kinds of handle must not be slowed down. An adopted descriptor has m_terminal false and no settings to put back, so the wait is skipped for it. An adapter that has been unplugged makes TIOCOUTQ fail, and UnsentOutput treats a failure as nothing left to send, so close goes straight on. A port closed with an empty queue and an idle transmitter costs two extra ioctl calls and no sleep.

The includes grow by three headers. The chrono and thread headers serve the clock and the sleep, and termios.h supplies tcflush and TCOFLUSH. The project declares its own termios2 because glibc's termios.h and the kernel's asm/termbits.h cannot be included together. This file needs only the former, so the two should not meet here, although the build still has to confirm it. The public interface does not change, and callers of OpenExclusive get the same handle and the same errors.

A pseudo-terminal probably reports an empty output queue on its slave side, so the existing tests should close as quickly as now, but they cannot exercise the wait either. A check on real hardware should pin down three things: a message written just before close at a rate other than the saved one arrives whole, a line held by flow control closes after about a second, and the saved settings are back in both cases.

@@ -4,14 +4,61 @@
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "serial/internal/released_ports.h"
 
 namespace k4 {
+
+namespace {
+
+// How long close waits for output that does not move (a line held by flow control), counted
+// from the last progress: a slow line that still sends is given the time it needs.
+constexpr std::chrono::milliseconds DRAIN_STALL{1000};
+// The pause between two looks at the output queue.
+constexpr std::chrono::milliseconds DRAIN_STEP{2};
+
+// The bytes the driver has still to send. With its queue empty, a transmitter that is still
+// busy counts as one byte, where the driver can tell (TIOCSERGETLSR). 0 when the queue cannot
+// be read: the adapter is gone, and there is nothing to wait for.
+int UnsentOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0)
+        return queued;
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return 1;
+    return 0;
+}
+
+// Waits until the output is sent. False when it made no progress for DRAIN_STALL. Not
+// tcdrain(): that one has no time limit, and a held line would block the close for good.
+bool DrainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    int lowest = UnsentOutput(fd);
+    Clock::time_point giveUp = Clock::now() + DRAIN_STALL;
+    while (lowest > 0) {
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(DRAIN_STEP);
+        const int unsent = UnsentOutput(fd);
+        if (unsent < lowest) {
+            lowest = unsent;
+            giveUp = Clock::now() + DRAIN_STALL;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<PortHandle> PortHandle::OpenExclusive(const std::string& path, PortError* error) {
     auto fail = [&](int err, const char* step) {
@@ -101,6 +148,9 @@
 }
 
 PortHandle::~PortHandle() {
+    // What was written goes out under the settings it was written for. The port stays recorded
+    // during the wait, so that a signal handler can still release it.
+    const bool drained = !m_terminal || DrainOutput(m_fd);
     if (m_savedSerialFlags >= 0) {
         serial_struct serial{};
         if (ioctl(m_fd, TIOCGSERIAL, &serial) == 0) {
@@ -110,6 +160,9 @@
     }
     ForgetOpenPort(m_released);
     if (m_terminal) {
+        // Output the line would not take is dropped: at another rate it would only be noise.
+        if (!drained)
+            tcflush(m_fd, TCOFLUSH);
         SetTermios2(m_fd, m_saved);
         ioctl(m_fd, TIOCNXCL);
     }
